The text that lists the plant kinds must be laid out exactly right today. A space before a semicolon or at either end of the text becomes part of the kind's name, so creating an item by the plain name finds nothing. A doubled semicolon registers a plant with an empty name. Let authors space the list freely, with blank entries ignored, so layout cannot change the catalogue.

add_vegetation_kinds takes each piece that split_semicolon_list returns and passes it straight to set_kind, then stores the plant through add_prototype. The splitter cuts at every semicolon, skips characters of code 32 or less after a semicolon, and otherwise hands each piece over unchanged, including an empty one. White space is therefore forgiven in only one position. Before the first name, before a semicolon or after the last name it stays in the piece, and since Vegetation::name() returns the kind, it ends up in the catalogue key as well.

Take the text " rose ; tulip". The present loop builds plants of the kinds " rose " and "tulip", so create_item("rose") returns an empty pointer although an author would say the rose is listed. With "rose;;tulip" the loop builds three plants, and the middle one has an empty kind. Neither case reports anything at this point, so the mistake probably shows up only later, as a missing item or an odd entry. With the new reading, the first text gives "rose" and "tulip", and the second gives the same two names.

I put the cleaning into a small helper, read_kind_names, in the anonymous namespace, and let the loop run over its result. Changing split_semicolon_list would be the wrong place: its contract promises unchanged pieces, empty ones included, and other property values may rely on that. Trimming inside add_prototype would be wrong too, because it serves every item kind and files each item under the name that the item reports. The rule about layout belongs to the kinds text alone. For the same reason I cover both ways in, the property callback and direct calls such as the one with "rose;tulip", by doing the work inside add_vegetation_kinds rather than in the callback.

For what counts as white space I follow the splitter and treat codes up to 32 as layout, which covers tabs and line breaks as well as spaces. The comparison goes through unsigned char, because a plain char may be signed and a letter above 127 would then look like a code below 32 and be cut off. Spaces inside a name stay, since only the two ends are trimmed. For a piece made only of layout, the forward search stops at the end and the backward search at the beginning, so the first < last test rejects it; an empty piece fails the same test. Order is kept, and a well-formed list yields the same names as before. The helper needs the algorithm header, and I include vector for its return type.

A test should pass " rose ; tulip " and check that has_item is true for "rose" and "tulip" and that prototypes() holds exactly those two. A second case should use "rose;; ;tulip" and check that no empty name is stored. A text of spaces alone should leave the catalogue as it was, and "rose;tulip" should still give both plants.

@@ -5,6 +5,9 @@
  * earlier one of the same name.
  */
 #include "verdel/items/item_creator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tarvo/properties/property_text.h"
 #include "tarvo/properties/value_updater.h"
@@ -22,6 +25,23 @@
 namespace tarvo::verdel {
 
 namespace {
+
+// The plant kinds that a kinds text names, in its order. White space around a name is layout and
+// not part of the name; a piece that holds nothing else names no kind.
+std::vector<std::string> read_kind_names(const std::string& kinds) {
+    // The same codes that split_semicolon_list skips after a semicolon. Unsigned, so that letters
+    // above 127 do not count as layout where char is signed.
+    const auto is_layout = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    std::vector<std::string> names;
+    for (const std::string& piece : properties::split_semicolon_list(kinds)) {
+        const auto first = std::find_if_not(piece.begin(), piece.end(), is_layout);
+        const auto last = std::find_if_not(piece.rbegin(), piece.rend(), is_layout).base();
+        // In a piece of layout alone the two searches pass each other.
+        if (first < last)
+            names.emplace_back(first, last);
+    }
+    return names;
+}
 
 // Adds one prototype of the item kind per child element of the node, loaded by the element's name.
 template <class Item>
@@ -79,7 +99,7 @@
 }
 
 void ItemCreator::add_vegetation_kinds(const std::string& kinds) {
-    for (const std::string& kind : properties::split_semicolon_list(kinds)) {
+    for (const std::string& kind : read_kind_names(kinds)) {
         Vegetation plant;
         plant.set_kind(kind);
         add_prototype(plant);
